The prompt box tests say too little about which tab is active when something changes. A tab switch is checked only by signal counts and by the arguments of variantChanged, so swapped variantAboutToChange arguments or a wrong signal order would pass. Closing a tab beside the active one is tried for a single arrangement. An out-of-range index given to setActiveVariant, and a listener that fills in a new tab before it opens, are not tested. Please cover these cases, because owners of the box rely on them to save and load per-tab state. No existing check may get weaker.

The weak point is the active tab. PromptBox keeps a list of variants, an active index, a row of tab buttons and one editor, and these have to agree after each operation. Its owner hears about a switch through two signals, variantAboutToChange and variantChanged. The present checks look mostly at the end state and at totals, so a box that ends up right but tells its listeners the wrong thing on the way could still pass.

The switch test shows this best. It puts one QSignalSpy on each signal, clicks the tab that is already active and requires the two counts to add up to 0. Then it clicks the other tab, requires changed.count() to be 1 and requires the arguments 0 and 1. The spy called about is not read again after that second click. If variantAboutToChange were missing there, or sent its indexes in the wrong order, the test would still be green.

The argument order deserves a check of its own because the two signals disagree on purpose. The class declares variantAboutToChange with the old index first and variantChanged with the new index first. Both are pairs of plain ints, so the compiler cannot catch a swap. The declaration also promises that variantAboutToChange comes while the old tab is still the active one, which is what a listener needs if it wants to save something for the tab being left.

Two separate spies cannot express this. Each keeps its own list, so neither shows which signal came first, and neither knows what activeVariantIndex returned while the signal was being delivered. I therefore want one log that both signals write to, with the arguments as they arrive and the active index read inside the slot. The helper recordSwitches connects two lambdas to the box and appends one string per signal to a QStringList that the test owns.

For the click from tab 1 to tab 0, the present lines see one variantChanged with 0 and 1 and nothing else. With the log the expected value is the pair "about 1 0, active 1" and "changed 0 1, active 0". A swapped argument, a reversed order, a missing or doubled signal and a wrong active index each produce a different list, and the failure output of QCOMPARE shows where the lists part. The click on the active tab keeps its meaning, because an empty log is the same condition as a sum of 0.

A custom event struct would be the alternative to strings. It would need an equality operator and some way to print itself before a failure became readable, which is a lot of machinery for two signals. Strings already compare and print well in QtTest, and this test already records its text signal as strings in seen. The log is filled through references to the box and the list, so both have to be alive whenever a switch happens, and they are, as both are locals of the same test.

The closing test has a similar gap in its inputs. It starts with three tabs, the third active, and closes the middle one, so the active index has to drop from 2 to 1. That is one arrangement. An implementation that always lowered the index after a close would pass, although it goes wrong as soon as the closed tab lies behind the active one. One that simply moved to the last remaining tab would pass too.

I turn it into a table with four rows. The present case stays as the first row. Closing index 0 while index 2 is active must leave "two" and "three" with index 1 active. Closing index 0 while index 1 is active must leave the same texts with index 0 active. Closing index 2 while index 0 is active must leave "one" and "two" with index 0 still active. Always lowering the index fails the last row, and jumping to the last tab fails the last two.

The checks in the body stay at least as strong as before. The labels must again be A and B, and the captions are now compared in full with the "+" at the end instead of only their first two entries. Both remaining texts are compared, not just the second. The editor has to show the text stored at the expected active index, which for the first row is "three", exactly as now. I leave out closing the active tab itself, because which neighbour takes over is a decision I would have to confirm in the implementation first.

Out-of-range indexes have a declared meaning too: setActiveVariant selects variant 0 for them. This matters to a caller that restores a remembered index after the list has become shorter. I start from the third tab, so that landing on the first one is a real move and not a call that changes nothing. The values are -1, 3 and 99. The 3 is the interesting one, because with three tabs it is the position of the "+" button in tabButtons, and an off-by-one bound would let it through.

For each of those values the test expects activeVariantIndex to be 0, the editor to show "one", and the first tab button to be checked. It also expects the third variant to keep "three", since the fallback is still a switch and must not lose the text of the tab being left. I do not pin the indexes that the signals carry in this case. They are probably the corrected ones, but the declaration does not say so, and a test should not turn a guess into a rule.

The last case is variantAdded. The declaration says that addVariant sends it once the tab exists but before the tab becomes active, so that a listener can still fill in the variant. A plain count cannot show that timing. The new test reads activeVariantIndex inside the slot and then calls setVariantModelAndRatio for the index it was given, which is the use the declaration describes.

With a single tab holding "base", the slot must see index 1 announced while 0 is still active. After addVariant returns, index 1 must be active, and variant 1 must carry "model-y" and a ratio height of 3. The editor must be empty and variant 0 must still hold "base". If the signal came after the switch, the recorded line would read active 1. If the box overwrote the variant after announcing it, the model id would be gone.

All of this stays within the test program and uses the public interface of the box, so no production code has to move. The opening comment of the file speaks only of the signals sent, so I extend it to mention their order and the tab active at the time. The test for closing a middle tab gets a wider name because it no longer covers only the middle one. Anyone who runs that test by name has to use the new name.

@@ -2,7 +2,8 @@
  * Tests the tabbed prompt box, in which each tab is a variant with its own text, model, ratio and
  * picture settings while one editor shows the active tab. The tests change tabs by method calls,
  * clicks and the context menu, then compare the stored variants, the tab captions, the editor text
- * and the signals sent. Menus are answered by a scripted hook, so no test waits for a user.
+ * and the signals sent, for a tab switch also their order and the tab active at the time. Menus are
+ * answered by a scripted hook, so no test waits for a user.
  * Further tests cover the action buttons, the history popup with its two-line rows, and the
  * geometry of the field.
  */
@@ -74,6 +75,18 @@
     return result;
 }
 
+// Notes the switch signals of `box` in `log` in the order sent: the arguments as they arrive, then
+// the tab active at that moment. Separate spies would show neither the order nor that state.
+void recordSwitches(PromptBox& box, QStringList& log)
+{
+    QObject::connect(&box, &PromptBox::variantAboutToChange, &box, [&](int oldIndex, int newIndex) {
+        log << QString("about %1 %2, active %3").arg(oldIndex).arg(newIndex).arg(box.activeVariantIndex());
+    });
+    QObject::connect(&box, &PromptBox::variantChanged, &box, [&](int newIndex, int oldIndex) {
+        log << QString("changed %1 %2, active %3").arg(newIndex).arg(oldIndex).arg(box.activeVariantIndex());
+    });
+}
+
 // Three tabs holding "one", "two" and "three"; the third is active.
 void fillThreeTabs(PromptBox& box)
 {
@@ -120,19 +133,36 @@
         QCOMPARE(PromptBox::generateVariantLabel(index), label);
     }
 
-    void closing_a_middle_tab_relabels_the_rest()
-    {
+    void closing_another_tab_relabels_the_rest_and_keeps_the_active_one_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("activeAfter");
+        // Closing a tab in front of the active one moves the active tab down by one index, while
+        // closing a tab behind it leaves the index alone.
+        QTest::newRow("middle closed, last active") << 2 << 1 << QStringList{"one", "three"} << 1;
+        QTest::newRow("first closed, last active") << 2 << 0 << QStringList{"two", "three"} << 1;
+        QTest::newRow("first closed, middle active") << 1 << 0 << QStringList{"two", "three"} << 0;
+        QTest::newRow("last closed, first active") << 0 << 2 << QStringList{"one", "two"} << 0;
+    }
+    void closing_another_tab_relabels_the_rest_and_keeps_the_active_one()
+    {
+        QFETCH(int, active);
+        QFETCH(int, closed);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, activeAfter);
         PromptBox box(nullptr, true);
         fillThreeTabs(box);
         QCOMPARE(tabTexts(box), (QStringList{"A", "B", "C", "+"}));
-        // Closing B moves "three" from index 2 to 1, where it gets the label B. It was the active
-        // tab and must stay so, which means that the active index has to drop from 2 to 1 as well.
-        runTabMenu(box, 1, "Close tab");
+        box.setActiveVariant(active);
+        runTabMenu(box, closed, "Close tab");
         QCOMPARE(labels(box), (QStringList{"A", "B"}));
-        QCOMPARE(tabTexts(box).mid(0, 2), (QStringList{"A", "B"}));
-        QCOMPARE(box.variants().at(1).text, QString("three"));
-        QCOMPARE(box.activeVariantIndex(), 1);
-        QCOMPARE(box.promptText(), QString("three"));
+        QCOMPARE(tabTexts(box), (QStringList{"A", "B", "+"}));
+        QCOMPARE(box.variants().at(0).text, remaining.at(0));
+        QCOMPARE(box.variants().at(1).text, remaining.at(1));
+        QCOMPARE(box.activeVariantIndex(), activeAfter);
+        QCOMPARE(box.promptText(), remaining.at(activeAfter));
     }
 
     void the_last_enabled_tab_can_be_neither_disabled_nor_closed()
@@ -190,6 +220,26 @@
         QCOMPARE(tabTexts(box), (QStringList{"A", "+"}));
     }
 
+    void a_listener_can_fill_in_a_new_tab_before_it_opens()
+    {
+        PromptBox box(nullptr, true);
+        box.setPromptText("base");
+        QStringList seen;
+        // The signal comes while the old tab is still active, and what the slot writes must survive
+        // the switch that follows.
+        connect(&box, &PromptBox::variantAdded, this, [&](int index) {
+            seen << QString("added %1, active %2").arg(index).arg(box.activeVariantIndex());
+            box.setVariantModelAndRatio(index, "model-y", "Model Y", 2, 3);
+        });
+        box.addVariant();
+        QCOMPARE(seen, QStringList{"added 1, active 0"});
+        QCOMPARE(box.activeVariantIndex(), 1);
+        QCOMPARE(box.variants().at(1).aiModelId, QString("model-y"));
+        QCOMPARE(box.variants().at(1).aspectRatioH, 3);
+        QVERIFY(box.promptText().isEmpty());
+        QCOMPARE(box.variants().at(0).text, QString("base"));
+    }
+
     void add_copies_picture_settings_and_duplicate_copies_everything()
     {
         PromptBox box(nullptr, true);
@@ -269,18 +319,39 @@
         QCOMPARE(seen.last(), QString("hi|hi"));
         QVERIFY(box.variants().at(0).text.isEmpty());
 
-        QSignalSpy about(&box, &PromptBox::variantAboutToChange);
-        QSignalSpy changed(&box, &PromptBox::variantChanged);
+        QStringList switches;
+        recordSwitches(box, switches);
         qobject_cast<QPushButton*>(box.tabButtons().at(1))->click(); // the active tab again
-        QCOMPARE(about.count() + changed.count(), 0);
+        QVERIFY(switches.isEmpty());
         // A checkable button can switch itself off when clicked, so the box has to keep the active
         // tab checked.
         QVERIFY(qobject_cast<QPushButton*>(box.tabButtons().at(1))->isChecked());
         qobject_cast<QPushButton*>(box.tabButtons().at(0))->click();
-        QCOMPARE(changed.count(), 1);
-        // The arguments are the new index, then the old one.
-        QCOMPARE(changed.first(), (QVariantList{0, 1}));
+        // The first signal names the old index first and comes while that tab is still active. The
+        // second names the new index first and comes once the new tab is active.
+        QCOMPARE(switches, (QStringList{"about 1 0, active 1", "changed 0 1, active 0"}));
         QCOMPARE(box.variants().at(1).text, QString("hi"));
+    }
+
+    void an_index_out_of_range_opens_the_first_tab_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        // With three tabs this is the position of "+" in tabButtons(), which is not a variant.
+        QTest::newRow("one past the end") << 3;
+        QTest::newRow("far past the end") << 99;
+    }
+    void an_index_out_of_range_opens_the_first_tab()
+    {
+        QFETCH(int, index);
+        PromptBox box(nullptr, true);
+        fillThreeTabs(box);
+        box.setActiveVariant(index);
+        QCOMPARE(box.activeVariantIndex(), 0);
+        QCOMPARE(box.promptText(), QString("one"));
+        QVERIFY(qobject_cast<QPushButton*>(box.tabButtons().at(0))->isChecked());
+        // The fallback is a real switch, so the tab that was left keeps its text.
+        QCOMPARE(box.variants().at(2).text, QString("three"));
     }
 
     void set_variants_relabels_and_never_leaves_the_box_empty()
